Pets that are out of sight on the map are handled badly. When a task completes while its pet is hidden, by its own flag or by a parent's, the receipt still depends on a routine started on an inactive object, so the player may never get the pet. A hidden pet can also use up the only start of its speech bubble. A completed task should give the pet at once in either case, with the flight kept for a pet in sight. Completing the task again should change nothing, and a freed pet should stop reacting to dialogues.

OnTaskComplete does one thing today: it starts Free as a routine on the holder, and the first statement of Free is the call to PetController's Receive. The permanent fact that the player has the pet therefore sits inside the same coroutine as the cage break and the flight. That works while the object is active, because the first step of a routine runs inside StartRoutine. It is a poor place for the receipt when the object is not active, since a routine lives only as long as its host stays active.

The neighbouring OnDialogueShown already respects this. It checks ActiveInHierarchy before starting UpgradeProgress, and its comment says that a hidden pet starts no routine. OnTaskComplete has no such check. I have not confirmed what StartRoutine does on an inactive host, but probably the body is refused, and then Receive is not reached. Even if the first step did run, nothing would put the pet away for the moment when its parent becomes active again.

The speech bubble has a related weakness. TryInitPhrases asks only whether the phrase rule is done and then calls InitAndShow, whether or not the pet can be seen. InitAndShow starts the cycle on its first call only. A pet whose phrase rule holds while InitView keeps it hidden probably spends that one start on an object that cannot run the cycle, and stays silent once it is shown.

The central decision is to take Receive out of the coroutine and call it directly in OnTaskComplete. I could instead guard StartRoutine as OnDialogueShown does, but that alone would make the loss of the receipt certain for a hidden pet. Activating the object just to host the routine would show a pet that the map is hiding, and it would not help under an inactive parent. With the receipt made first, visibility decides only how the pet leaves. In sight, Free plays as before. Out of sight, TryDisable puts the cage away and the object's own flag is cleared.

Clearing the object's own flag matters for a pet that is itself active under an inactive parent. If only the receipt were recorded, the pet would reappear in its cage as soon as the parent came back. I call SetActive(false) directly instead of InitView because a received pet is to be hidden whatever its show rule says, so that rule need not be looked up. TryDisable acts only on a received pet, so it has to come after Receive.

Take a pet with ActiveSelf true and ActiveInHierarchy false at the moment its task completes. Under the present lines, StartRoutine(Free()) is called on that inactive host, and the receipt depends on what the host does with it. Under the new lines, IsReceivedPet is false, Receive runs, the subscription ends, the visibility check fails, the cage is disabled and ActiveSelf becomes false. When the parent returns, the pet stays hidden. For a pet in sight, the same call receives it and then breaks the cage, stops the phrases and starts the flight, in the same order as today.

The order against waiting wake-ups has to survive the move. With a dialogue at 0 s and the task done at 0.5 s, UpgradeProgress still resumes at 1 s, finds the pet received and leaves the flight alone. A dialogue shown later, say at 10 s, starts another such routine today if the object is still active, and that routine has nothing to do. Resetting dialogueShown_ at the receipt prevents this, and the subscription allows a reset in the middle of a dispatch. OnBegin already gives a received pet no subscription, so both paths then agree.

Two effects would be noticeable to a caller. A second OnTaskComplete currently starts Free again, which breaks the cage and plays the flight once more; it will now return early, which fits a pet that is freed once. Also, an exception thrown by Receive is now raised in OnTaskComplete itself instead of being logged as the failure of a routine. I accept that, because a failed receipt should not be hidden by an animation, but it still has to be checked how the code that completes tasks treats such an exception.

Tests should complete the task for a pet hidden by its own flag and for one hidden by its parent, and expect it to be received and its own flag to be false. They should also reactivate the parent and expect no pet. For a pet in sight, they should pin the receipt inside the call and the 0.5 s case above, and complete the task twice to see a single flight. For the bubble, a hidden pet with its phrase rule done should start speaking once it is shown and woken again. I put the visibility check after the rule check, so the rule is still evaluated for a hidden pet as it is today.

@@ -1,6 +1,9 @@
 /*
- * Carries a caged pet from its set-up to its flight. Init hides a received pet or wakes a waiting
- * one, a shown dialogue wakes it again after a pause, and the completed task starts Free.
+ * Carries a caged pet from its set-up to its freedom. Init hides a received pet or wakes a waiting
+ * one, and a shown dialogue wakes it again after a pause. The completed task has the pet received
+ * at once, in sight or not: one in sight flies off in Free, one out of sight is put away without a
+ * flight. Out of sight means that the object is not active in the hierarchy, be it by its own flag
+ * or by a parent's; the holder starts its routines only on a pet in sight.
  * PetController holds whether the pet is received, and the steps ask it afresh each time instead
  * of keeping a flag here.
  */
@@ -18,7 +21,8 @@
 
 void PetHolder::OnCreate() { mapCharacterRandomDialogue_ = Object().GetComponent<MapCharacterRandomDialogue>(); }
 
-// A pet already received at the start has nothing left to wake, so it takes no subscription.
+// A pet already received at the start has nothing left to wake, so it takes no subscription. One
+// received later gives its subscription up in OnTaskComplete.
 void PetHolder::OnBegin() {
     if (IsReceivedPet()) return;
     dialogueShown_ = EventManager::Subscribe<Tovask::Events::OnDialogueShown>(this, &PetHolder::OnDialogueShown);
@@ -53,10 +57,13 @@
 
 void PetHolder::InitView() { Object().SetActive(PetController::IsReadyToShow(id) && !IsReceivedPet()); }
 
-// While the condition is unmet the bubble is left alone; a later TryActivate asks again.
+// While the condition is unmet the bubble is left alone; a later TryActivate asks again. The same
+// goes for a pet out of sight: the bubble starts its cycle on the first call only, so a call made
+// while the cycle cannot run would use up the one start it has.
 void PetHolder::TryInitPhrases() {
     const State::PetPhrasesInfo& phrases = Info().PhrasesInfo;
     if (!State::ProgressController::Instance()->IsDone(phrases.PhrasesCondition)) return;
+    if (!Object().ActiveInHierarchy()) return;
     if (auto* bubble = mapCharacterRandomDialogue_.Get()) bubble->InitAndShow(phrases.Phrases);
 }
 
@@ -65,17 +72,34 @@
     TryActivate();
 }
 
-// A pet hidden in the scene starts no routine.
+// A pet hidden in the scene starts no routine. A received one does not come here any more, since
+// OnTaskComplete ends its subscription.
 void PetHolder::OnDialogueShown(const Tovask::Events::OnDialogueShown&) {
     if (Object().ActiveInHierarchy()) StartRoutine(UpgradeProgress(AFTER_DIALOGUE_SECONDS));
 }
 
-void PetHolder::OnTaskComplete() { StartRoutine(Free()); }
+// The pet is received here and not in a routine: a routine needs an active object, and the player
+// is owed the pet even when it is out of sight. Receiving also comes before the flight, so a
+// wake-up still waiting finds the pet received and leaves the flight alone: with a dialogue at 0 s
+// and the task done at 0.5 s, the call at 1 s does nothing.
+void PetHolder::OnTaskComplete() {
+    // A pet is freed once; completing the task again must not replay the flight.
+    if (IsReceivedPet()) return;
+    PetController::Instance()->Receive(id);
+    dialogueShown_.Reset();
 
-// Receiving comes first, so a wake-up still waiting finds the pet received and leaves the flight
-// alone: with a dialogue at 0 s and the task done at 0.5 s, the call at 1 s does nothing.
+    if (Object().ActiveInHierarchy()) {
+        StartRoutine(Free());
+        return;
+    }
+    // Nobody would see the flight. The object's own flag goes down as well, or a pet hidden only by
+    // its parent would be back in its cage when the parent is shown.
+    TryDisable();
+    Object().SetActive(false);
+}
+
+// The flight of a pet in sight, already received by OnTaskComplete.
 Engine::Routine PetHolder::Free() {
-    PetController::Instance()->Receive(id);
     if (auto* cage = cageView.Get()) cage->Break();
     if (auto* bubble = mapCharacterRandomDialogue_.Get()) bubble->StopPhrases();
     if (auto* animation = petAnimation.Get()) animation->PlayFly();
